The chart benchmark's breakdown of where DrawChart spends its time does not describe the chart it sits beside. The axes and series are timed with guessed maxima rather than the values the table gives. Clearing the picture, the second axis and the legend are not timed at all. The parts are also printed beneath the new-surface line, although they are measured on the reused surface. Time the missing steps, take the axis values from the table, and list the parts under the measurement they belong to, so that the breakdown can guide optimisation.

The breakdown is meant to say which part of DrawChart is expensive, so each part has to do the work that DrawChart does for this table. At present only three parts are timed: the watermark, DrawAxes and DrawSeries. DrawChart also clears the picture, draws a second axis when a column's maximum is far from the earlier ones, and draws the legend. None of those three steps has a line, so whatever they cost shows up only as an unexplained gap between the whole and its parts.

The second fault is in the arguments. DrawAxes is given 1430 as mx, and DrawSeries is given 1430 and 120. The header describes DrawSeries's mx and mx2 as the values at the top of the left and right axes, and DrawAxes returns exactly the first of these. The present lambda discards that return value and hands the same literal to both functions. 1430 looks like a sales maximum of about 1300 with a tenth added by hand, but nothing ties it to the table, and a change to the data would leave it behind silently.

The third fault is in the printed order. The "of which" lines follow "DrawChart on a new surface (picture saving)", so they read as shares of that figure. Every part is in fact drawn on pic, the surface that is reused, which is what the line "DrawChart, 730 rows x 3 series" measures. I move the new-surface line below the parts, which leaves the parts directly under the right total. The wording of the existing labels can stay.

For the values I use the functions the chart header already offers. GridMaxMin gives the maximum of the columns on the left axis, DrawAxes turns it into the left scale, and DrawSecondAxis returns the right scale for the columns from the second-axis column on. I could instead correct the literals to better guesses, but they would still be copies of something the table decides. Passing the results along also follows the drawing order in the header: watermark, title and axes, second axis, series, legend. I infer that DrawChart passes the plain maximum to DrawAxes, because the header speaks of mx on the way in and of the axis top on the way out; that is worth confirming in its implementation.

As an example, take a table whose largest sales value is 1300 and whose largest price is 110. The present lines pass 1430 to DrawAxes, then draw the series against 1430 and 120, whatever the axis functions would have answered. The new lines pass 1300 to DrawAxes, and DrawSeries receives whatever DrawAxes and DrawSecondAxis return. The row range does not move: kFirstRow is 2, and kLastRow is 2 + 730 - 1, which is 731, the same as the present kDays + 1.

Some details need care. DrawSeries takes mx by reference and doubles it when negative is set, so each run still starts from a fresh copy, now of leftScale. The negative argument stays false, which suits sales around 1000 and prices around 100 and 80. The scales are assigned inside the timed lambdas, but storing one double is negligible next to drawing. GridMaxMin runs outside any timing, so the search for the maximum remains part of the whole that the breakdown does not itemise. The parts therefore need not add up exactly to the DrawChart line.

The column that starts the second axis becomes a named constant, because GridMaxMin, DrawSecondAxis and DrawSeries must all agree on it. With kSecondAxisCol at 3 and kFirstValueCol at 2, the left axis covers only column 2. The rule in the header sends a column right when its maximum is less than a tenth of the largest before it, and 110 against 1300 meets that rule. If somebody changes the table so that the prices stay on the left axis, this constant has to change too.

The program asserts nothing, so there is no automated check to extend. Running it should show six "of which" lines directly after the first DrawChart line, with the new-surface line last. It is also worth checking once that both scales are above 0, since DrawAxes and DrawSecondAxis return 0 when they draw nothing, and the series would then be measured against an empty axis.

@@ -21,6 +21,11 @@
 
 constexpr int kDays = 730;
 constexpr int kRuns = 15;
+// Where the table's values lie: sales on the left axis, the two prices on the second one.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = kFirstRow + kDays - 1;
+constexpr int kFirstValueCol = 2;
+constexpr int kSecondAxisCol = 3;
 const QSize kSize(1200, 700);
 
 // The table of the sales-and-price chart: sales around 1000, prices around 100 and 80.
@@ -62,20 +67,39 @@
     DrawChart(offscreen, table);
     offscreen.Image();
   });
-  // Where the time goes.
+  // Where the time goes: the steps of DrawChart on the reused surface, in their order, with the
+  // axis values that follow from the table.
+  const bench::Times clear = bench::BestTimes(kRuns, [&] {
+    pic.Cls();
+    pic.Image();
+  });
   const bench::Times watermark = bench::BestTimes(kRuns, [&] {
     DrawWatermark(pic);
     pic.Image();
   });
+  double least = 0;
+  const double leftMax =
+      GridMaxMin(table, kFirstValueCol, kSecondAxisCol - 1, kFirstRow, kLastRow, least);
+  double leftScale = 0;  // the values at the top of the two axes
+  double rightScale = 0;
   const bench::Times axes = bench::BestTimes(kRuns, [&] {
-    DrawAxes(pic, table, 1430, kChartLeft, kChartTop, kChartRightMargin, kChartBottomMargin, 2,
-             kDays + 1, false);
+    leftScale = DrawAxes(pic, table, leftMax, kChartLeft, kChartTop, kChartRightMargin,
+                         kChartBottomMargin, kFirstRow, kLastRow, false);
+    pic.Image();
+  });
+  const bench::Times secondAxis = bench::BestTimes(kRuns, [&] {
+    rightScale = DrawSecondAxis(pic, table, kChartLeft, kChartTop, kChartRightMargin,
+                                kChartBottomMargin, kFirstRow, kLastRow, kSecondAxisCol);
     pic.Image();
   });
   const bench::Times series = bench::BestTimes(kRuns, [&] {
-    double mx = 1430;
-    DrawSeries(pic, table, mx, 120, kChartLeft, kChartTop, kChartRightMargin, kChartBottomMargin, 2,
-               kDays + 1, false, 3);
+    double mx = leftScale;
+    DrawSeries(pic, table, mx, rightScale, kChartLeft, kChartTop, kChartRightMargin,
+               kChartBottomMargin, kFirstRow, kLastRow, false, kSecondAxisCol);
+    pic.Image();
+  });
+  const bench::Times legend = bench::BestTimes(kRuns, [&] {
+    DrawLegend(pic, table, kChartLegendWidth);
     pic.Image();
   });
 
@@ -87,9 +111,12 @@
   std::printf("%-44s %7.3f ms %7.3f ms\n", "baseline: fill the 1200x700 image once", fill.cpu,
               fill.wall);
   line("DrawChart, 730 rows x 3 series", draw);
-  line("DrawChart on a new surface (picture saving)", fresh);
+  line("  of which clearing the picture", clear);
   line("  of which the watermark", watermark);
   line("  of which title, axes and grid", axes);
+  line("  of which the second axis", secondAxis);
   line("  of which series, markers and value labels", series);
+  line("  of which the legend", legend);
+  line("DrawChart on a new surface (picture saving)", fresh);
   return 0;
 }
